The worked solution of a conversion describes a change that does not happen in two cases. When the given and the asked unit are the same, it still says that we pass to a larger unit and that the comma moves by 0 places to the left. When the quantity is 0, it says that the number grows or shrinks. A pupil who reads or hears this learns something false. With equal units, the solution should say so in two short steps and end with the equality. With a quantity of 0, it should say that 0 stays 0. The wording of other conversions must stay as it is.

The third step of the solution has two sets of words, chosen by `p.siMoltiplica`. One says that we pass to a smaller unit, the number grows and the comma moves right. The other says that we pass to a larger unit, the number shrinks and the comma moves left. Every conversion gets one of the two, and in two situations neither is true.

The first situation is a question whose two prefixes are equal. `PassiDellaConversione` sets `p.siMoltiplica = da > a`, which is false for equal powers, so they fall in with the conversions towards a larger unit. `p.passi` is `std::abs(a - da)`, which is 0, and `p.posti` is 0 as well. For 5 m asked in m, the present step reads "Si passa a un'unità più grande: il numero diventa più piccolo e la virgola si sposta di 0 posti verso sinistra". All of that is wrong except the zero.

With 0,5 m in m it gets slightly worse. `ServonoZeri` returns `interi <= p.posti` for a division. The number 0,5 has no digits before the comma in this count, so the test is 0 <= 0 and the step also ends with "scrivendo gli zeri che servono". The boundary is right for a real division, where a 0 has to be written before the comma. It means nothing when the comma does not move.

The second situation is a quantity of 0. For 0 km in m, `p.posti` is 3 and `p.siMoltiplica` is true, so the pupil is told that the number becomes larger, that the comma moves 3 places to the right and that zeros must be written in. The result is still 0. In the other direction, 0 m in km, the text claims that the number becomes smaller, which is just as false.

The generator alternates the direction of its questions, so it probably never asks for the same prefix on both sides, and whether it can produce 0 still has to be checked. Even so, `SoluzioneConversione` takes any `DomandaConversione`, and nothing in that structure rules out either case. A worked solution is meant to be trusted line by line, so I prefer that the function tells the truth for what it accepts.

For equal units I return early, once the title and its spoken form are set. The title still makes sense, since "5 m = … m" is a fair question. The steps after it do not: the ladder has a single unit, and there are no steps to count. Patching each sentence with its own condition would scatter the same test through the function, so a separate short list of steps is clearer. The first step says that the two units are the same and names the unit. The second says that there is no step to make and that the number does not change, then closes with the equality.

So 5 m in m gives "L'unità di partenza e quella di arrivo sono la stessa: m" and then "Non c'è nessun passo da fare e il numero non cambia, quindi 5 m = 5 m". The spoken forms use the name of the unit, "metri", and " uguale " in place of the sign. The last step still ends with the result and its unit, so whoever reads only the end of the solution finds what they expect.

A quantity of 0 between different units is another matter. The ladder and the size of the factor are still worth showing, because they are what the exercise teaches, and only the third step is false. I therefore keep the four steps and change only the words of that one. For 0 km in m it becomes "Si passa a un'unità più piccola, ma il numero è 0 e resta 0 anche spostando la virgola di 3 posti". Towards a larger unit the same sentence starts with "Si passa a un'unità più grande". If the quantity is 0 and the units are also equal, the early return comes first and the ending is "0 m = 0 m".

To recognise zero, I compare the quantity with a default `NumeroDecimale`. Its fields are "0" and 0, and the header promises "0" as the digits of zero. `SpostaVirgola` is there to shift a number without rounding, and the quantity comes from `DecimaleDi`, so the comparison is exact and needs no tolerance. An alternative is to compare `domanda.quantita` with 0.0, but the solution writes the decimal, and the words should follow the number that is written.

The wording of the third step moves into `PassaggioVirgola`, next to `ServonoZeri`, which it uses. The nonzero sentence is now assembled from smaller pieces, so I have to make sure that it joins up to exactly the same text: "Si passa a un'unità più piccola", then ": il numero diventa più grande", then " e la virgola si sposta di ", and so on for the other direction. The closing equality is needed in both kinds of solution, so `ConUguaglianza` writes it once and the usual last step calls it too. It takes the two powers from the question itself, which are the same values as `da` and `a`.

Two comments need care. The one at the top of the file promises a title and four steps, which is no longer true when the units are equal, so it has to mention the two steps. Beside `siMoltiplica` I want a remark that equal powers leave it false although nothing is divided, because that is the trap behind the first situation. I leave the value itself alone: it is a field that tests can read, and false is a reasonable default there.

Tests should pin down both steps for equal units, written and spoken, with a whole number and with 0,5, where the remark about zeros must not appear. For zero they should cover both directions and check that four steps remain and that the third one claims neither growth nor shrinkage. A conversion such as 5 km in m should also be checked in full, to guard the reassembled sentence.

@@ -3,7 +3,8 @@
  * rounding enters once the quantity has been read from its double. PassiDellaConversione turns the
  * quantity into digits and an exponent, counts the steps between the two powers and shifts the
  * exponent to get the result. SoluzioneConversione puts those values into words: a title and four
- * steps, with separate written and spoken forms where the two differ. The decimal helpers rely on
+ * steps, or two steps when the given and the asked unit are the same, with separate written and
+ * spoken forms where the two differ. The decimal helpers rely on
  * each number having a single form, which Normale sets up and SpostaVirgola keeps.
  */
 #include "exercises/SoluzioneEquivalenze.h"
@@ -75,6 +76,53 @@
     // equality counts too: 25 : 100 uses up both digits and still needs the 0 before the comma,
     // 0,25, while 5000 : 1000 leaves the 5 in front.
     return p.siMoltiplica ? decimali < p.posti : interi <= p.posti;
+}
+
+// What the change of unit does to the number. Zero has its own words: it neither grows nor
+// shrinks, wherever the comma goes.
+Passaggio PassaggioVirgola(const PassiConversione& p) {
+    const QString unita = p.siMoltiplica ? QStringLiteral("Si passa a un'unità più piccola")
+                                         : QStringLiteral("Si passa a un'unità più grande");
+    if (p.quantita == NumeroDecimale{}) {
+        return RigaPassaggio()
+            .Testo(unita +
+                   QStringLiteral(", ma il numero è 0 e resta 0 anche spostando la virgola di ") +
+                   Posti(p.posti))
+            .Fine();
+    }
+    return RigaPassaggio()
+        .Testo(unita +
+               (p.siMoltiplica ? QStringLiteral(": il numero diventa più grande")
+                               : QStringLiteral(": il numero diventa più piccolo")) +
+               QStringLiteral(" e la virgola si sposta di ") + Posti(p.posti) +
+               (p.siMoltiplica ? QStringLiteral(" verso destra")
+                               : QStringLiteral(" verso sinistra")) +
+               (ServonoZeri(p) ? QStringLiteral(", scrivendo gli zeri che servono") : QString()))
+        .Fine();
+}
+
+// The equality the question asks for, units included: "5 km = 5000 m".
+void ConUguaglianza(RigaPassaggio& riga, const DomandaConversione& domanda,
+                    const PassiConversione& p) {
+    ConUnita(riga, domanda, p.quantita, domanda.potenzaPartenza);
+    riga.Diverso(QStringLiteral(" = "), QStringLiteral(" uguale "));
+    ConUnita(riga, domanda, p.risultato, domanda.potenzaArrivo);
+}
+
+// The steps when the given and the asked unit are the same: there is no ladder to follow and no
+// factor to work out, so the number is copied as it is.
+std::vector<Passaggio> PassaggiStessaUnita(const DomandaConversione& domanda,
+                                           const PassiConversione& p) {
+    const int potenza = domanda.potenzaPartenza;
+    RigaPassaggio unita;
+    unita.Testo(QStringLiteral("L'unità di partenza e quella di arrivo sono la stessa: "))
+        .Diverso(Unita(domanda, potenza).toHtmlEscaped(),
+                 NomeDellaMisura(domanda.tipoMisura, potenza, false));
+    RigaPassaggio risultato;
+    risultato.Testo(
+        QStringLiteral("Non c'è nessun passo da fare e il numero non cambia, quindi "));
+    ConUguaglianza(risultato, domanda, p);
+    return {unita.Fine(), risultato.Fine()};
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
     const int passo = PassoDellaMisura(domanda.tipoMisura);
     p.passi = std::abs(a - da);
     p.valorePasso = passo == 1 ? 10 : passo == 2 ? 100 : 1000;
+    // Equal powers leave this false although nothing is divided: passi, then 0, tells them apart.
     p.siMoltiplica = da > a;
     p.posti = p.passi * passo;
     p.fattore = {QStringLiteral("1"), p.posti};
@@ -166,6 +215,12 @@
     soluzione.letturaTitolo = QStringLiteral("Completa l'equivalenza: ") +
                               ScritturaDecimale(p.quantita) + QLatin1Char(' ') +
                               Nome(domanda, da, p.quantita) + QStringLiteral(" in ") + nomeA;
+
+    // The same unit on both sides: the steps below would describe a change that is not there.
+    if (p.passi == 0) {
+        soluzione.passaggi = PassaggiStessaUnita(domanda, p);
+        return soluzione;
+    }
 
     QStringList scalaScritta;
     QStringList scalaLetta;
@@ -215,19 +270,7 @@
         .Calcolo(calcoloFattore);
     soluzione.passaggi.push_back(quanti.Fine());
 
-    soluzione.passaggi.push_back(
-        RigaPassaggio()
-            .Testo(
-                (p.siMoltiplica
-                     ? QStringLiteral("Si passa a un'unità più piccola: il numero "
-                                      "diventa più grande e la virgola si sposta di ")
-                     : QStringLiteral("Si passa a un'unità più grande: il numero "
-                                      "diventa più piccolo e la virgola si sposta di ")) +
-                Posti(p.posti) +
-                (p.siMoltiplica ? QStringLiteral(" verso destra")
-                                : QStringLiteral(" verso sinistra")) +
-                (ServonoZeri(p) ? QStringLiteral(", scrivendo gli zeri che servono") : QString()))
-            .Fine());
+    soluzione.passaggi.push_back(PassaggioVirgola(p));
 
     RigaPassaggio risultato;
     risultato
@@ -238,9 +281,7 @@
         .Testo(QStringLiteral(", quindi "));
     // The calculation above has bare numbers; the same equality is now closed with the units, from
     // the given one to the asked one.
-    ConUnita(risultato, domanda, p.quantita, da);
-    risultato.Diverso(QStringLiteral(" = "), QStringLiteral(" uguale "));
-    ConUnita(risultato, domanda, p.risultato, a);
+    ConUguaglianza(risultato, domanda, p);
     soluzione.passaggi.push_back(risultato.Fine());
     return soluzione;
 }
